The level checker's step counts are barely tested. Besides broad limits on the shipped levels, one straight downward route pins an exact count, so a checker that counted too few steps around a wall could still pass. Its refusals are also thin: among malformed maps, only a second princess and a short row are tried.

Tests should pin exact counts on open boards in several directions and through wall gaps that force a detour, both across and down the board. Shipped counts should be plausible for their maps, and maps missing P or E, with two exits or with an overlong row should be refused.

The checker's table is the evidence that the shipped levels rise in difficulty, so the steps column matters as much as the exit status. In the shipped-levels test, each count must be above 0, must stay within 20 s at 0.65 s per step, and must not be lower than the previous level's count. None of these checks relates the number to the map it came from.

The only exact count I find in the lines I am about to change is in the gap test. It writes a wall along row 6, opens it from column 7, and expects 9 steps when the gap is two cells wide. The princess starts at row 2 in column 7 and the exit is at row 12 in the same column, so the gap lies directly on her way.

That makes 9 a weak number. The direct distance from the princess to the cell above the exit is also 9, so a checker that tested reachability correctly but reported only the plain grid distance would pass. The mistake would matter most on maps where walls force a detour, because there it makes a level look easier and faster than it is.

The remedy is to move the gap. With a gap over columns 3 and 4, the princess goes three columns left to column 4, nine rows down and three columns back, which makes 15 steps. The present lambda has column 7 written into it and cannot build that board. The new one takes the first open cell as a parameter, so the same wall expects 15 there and still 9 at column 7. A gap over columns 10 and 11 gives 15 on the other side.

The present test also looks at a wall in one orientation only. According to the board's header, a turn is refused when its 2x2 block touches a wall or the exit, and that rule treats rows and columns alike. A wall down column 6, with the princess at row 7, column 2 and the exit at row 7, column 12, should therefore give the same results as the wall across row 6. I let a flag choose the orientation and use the same gap positions for both.

One-cell gaps remain in the table as the refused half of each comparison, now at position 3 as well as position 7 and in both orientations. For them I expect status 1 and the text "no route", just as today. I do not assert what the steps column holds for an unreachable level, because nothing I have to go on settles it. The test's name speaks of free columns, which is no longer the whole story, so it becomes TurnsThroughAGapNeedTwoFreeCells.

Open boards deserve exact counts too, since a wrong count there is the easiest to diagnose. The set used as a passing fixture already has a known answer: level n puts the princess n + 2 cells above the cell over the exit. That number sits inside an expression in good_map. I give it a name, good_steps, so that the map and the expected table value come from one definition. Level 1 must then show 3 steps and level 10 must show 12.

That fixture always moves straight down along the right edge, so I add boards that go up, left, right and diagonally. For the diagonal from row 2, column 3 to row 9, column 11, the distance is 7 rows plus 8 columns, and stopping beside the exit saves one step, which leaves 14. From row 11, column 12 to row 3, column 2 the sum is 8 plus 10 less 1, which is 17. I write these values as literals, because an expectation calculated by a helper could share the helper's mistake.

For the shipped maps I considered a second breadth-first search inside the test and an exact comparison with the table. I decide against it, because it would duplicate the checker's whole model of turns, and a disagreement would not show which copy is wrong. Two weaker properties need no such model. No route can be shorter than the grid distance less one, and every route to a cell beside the exit has the same parity as that distance, because each step changes row plus column by one.

These bounds still catch real errors. If a map had P and E ten cells apart in a straight line and the table said 1, the present checks on that row could accept it, since 1 is above 0 and takes well under 20 s. The new checks require at least 9 and an odd number, so 1 fails the lower bound and 10 fails the parity check. The helper returns -1 when either letter is missing, and the test rejects that value first, so an unreadable source cannot quietly weaken the bound.

The refusal cases have a similar gap. The expected message says "exactly one P and one E", but only a second P is tried. A check that merely looked for extra princesses would pass. I add a map with no P, one with no E and one with two exits, all made from the same open board and all expecting that message. They replace different levels, so the refusals do not depend on one position in the set.

The same goes for "not 15 characters", which is covered only by a three-character row. A lower-bound comparison would satisfy that case and let a sixteen-character row through. I insert one extra dot at the start of an otherwise good map, so the first row is 16 wide and the rest of the map is intact. The expected text is the one already used for the short row.

The open-board and gap tests both need a passing set with one level exchanged, so a small helper writes the good set, overwrites the chosen level and runs the checker. The scratch folder lives only for that call, which is enough because the returned CheckRun carries the status and the output. The refusal test keeps its own steps, since it also runs the checker on the untouched set before replacing a level.

All the exchanged boards go in at level 10, as the gap test does now. Their counts run from 9 to 17, and the present test already accepts 9 there. At the 0.65 s per step used in the shipped-levels test, 17 steps take 11.05 s, comfortably inside 20 s. I leave the exact time boundary alone, because whether the checker uses that same factor still has to be checked.

@@ -45,6 +45,19 @@
         if (!line.empty() && line[0] != ';')
             rows.push_back(line);
     return rows;
+}
+
+// The steps from P to the nearest cell beside E as if no wall stood in the way: no route is
+// shorter. -1 when either letter is missing.
+int direct_steps(const std::vector<std::string>& rows)
+{
+    int pr = -1, pc = -1, er = -1, ec = -1;
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r)
+        for (int c = 0; c < static_cast<int>(rows[r].size()); ++c) {
+            if (rows[r][c] == 'P') { pr = r; pc = c; }
+            if (rows[r][c] == 'E') { er = r; ec = c; }
+        }
+    return pr < 0 || er < 0 ? -1 : std::abs(pr - er) + std::abs(pc - ec) - 1;
 }
 
 class LevelMaps : public ::testing::Test {
@@ -149,10 +162,16 @@
     return m;
 }
 
-// Level n of a set that passes: the princess n + 2 cells above the cell over the exit.
+// The fewest steps of level n in a set that passes.
+int good_steps(int level)
+{
+    return level + 2;
+}
+
+// Level n of that set: the princess good_steps(n) cells above the cell over the exit.
 std::string good_map(int level)
 {
-    return open_map(13 - (level + 2), 14, 14, 14);
+    return open_map(13 - good_steps(level), 14, 14, 14);
 }
 
 // Walls across the board, open at alternate ends, from the top-left to the bottom-right.
@@ -170,6 +189,15 @@
 {
     for (int level = 1; level <= LEVELS; ++level)
         TEST_write_file(dir + "/" + level_name(level, "txt"), good_map(level));
+}
+
+// Runs the checker on the good set with one level replaced by `map`.
+CheckRun run_with_level(int level, const std::string& map)
+{
+    TestDir dir;
+    write_good_set(dir.path);
+    TEST_write_file(dir.path + "/" + level_name(level, "txt"), map);
+    return run_levelcheck(dir.path);
 }
 
 // The fewest steps the checker's table gives for `level`, -1 when it has none.
@@ -199,11 +227,45 @@
         const int steps = table_steps(run.output, level);
         EXPECT_GT(steps, 0) << "no table row for level " << level;
         EXPECT_LE(steps * 0.65, 20.0) << "level " << level;
+        // Walls only lengthen a route, and by an even number of steps.
+        const int direct = direct_steps(source_rows(level));
+        EXPECT_GE(direct, 0) << "no P or no E in the source of level " << level;
+        EXPECT_GE(steps, direct) << "level " << level;
+        EXPECT_EQ((steps - direct) % 2, 0) << "level " << level;
         EXPECT_GE(steps, previous) << "level " << level << " is easier than the one before";
         previous = steps;
     }
     EXPECT_GE(table_steps(run.output, 10), 3 * table_steps(run.output, 1));
     EXPECT_NE(run.output.find("all levels pass"), std::string::npos);
+}
+
+TEST(LevelCheck, CountsTheFewestStepsOnOpenBoards)
+{
+    TestDir dir;
+    write_good_set(dir.path);
+    const CheckRun good = run_levelcheck(dir.path);
+    EXPECT_EQ(good.status, 0) << good.output;
+    for (int level = 1; level <= LEVELS; ++level)
+        EXPECT_EQ(table_steps(good.output, level), good_steps(level)) << "level " << level;
+
+    struct Case {
+        const char* what;
+        int pr, pc, er, ec;
+        int steps;   // to the nearest cell beside the exit
+    };
+    const Case cases[] = {
+        {"up", 12, 7, 2, 7, 9},
+        {"left", 7, 12, 7, 2, 9},
+        {"right", 7, 2, 7, 12, 9},
+        {"down and right", 2, 3, 9, 11, 14},
+        {"up and left", 11, 12, 3, 2, 17},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CheckRun run = run_with_level(10, open_map(c.pr, c.pc, c.er, c.ec));
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(table_steps(run.output, 10), c.steps) << run.output;
+    }
 }
 
 TEST(LevelCheck, RejectsBrokenLevelSets)
@@ -223,12 +285,23 @@
     std::string corridor = open_map(0, 0, 14, 14);   // 27 steps: too long for level 1
     std::string two_princesses = open_map(7, 2, 7, 12);
     two_princesses[3 * (SIZE + 1) + 3] = 'P';
+    std::string no_princess = open_map(7, 2, 7, 12);
+    std::string no_exit = no_princess, two_exits = no_princess;
+    no_princess[7 * (SIZE + 1) + 2] = '.';
+    no_exit[7 * (SIZE + 1) + 12] = '.';
+    two_exits[3 * (SIZE + 1) + 3] = 'E';
+    std::string long_row = good_map(7);
+    long_row.insert(0, 1, '.');   // the first row is 16 wide, the others are sound
     const Case cases[] = {
         {"unwinnable level", 10, walled, "no route"},
         {"level over the time allowed", 5, serpentine(), "over the 20 s allowed"},
         {"first level as hard as the last", 1, corridor, "LEVEL CHECK FAILED"},
         {"two princesses", 3, two_princesses, "exactly one P and one E"},
+        {"no princess", 2, no_princess, "exactly one P and one E"},
+        {"no exit", 9, no_exit, "exactly one P and one E"},
+        {"two exits", 6, two_exits, "exactly one P and one E"},
         {"short row", 4, "...\n", "not 15 characters"},
+        {"long row", 7, long_row, "not 15 characters"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -243,30 +316,46 @@
     }
 }
 
-TEST(LevelCheck, TurnsThroughAGapNeedTwoFreeColumns)
-{
-    // A wall across the board with a one-cell gap: no 2x2 block fits through it, so the
-    // princess cannot pass; widening the gap to two cells opens the way.
-    auto set_with_gap = [](int width) {
-        std::string m = open_map(2, 7, 12, 7);
-        for (int c = 0; c < SIZE; ++c)
-            if (c < 7 || c >= 7 + width)
-                m[6 * (SIZE + 1) + c] = '#';
+TEST(LevelCheck, TurnsThroughAGapNeedTwoFreeCells)
+{
+    // A wall across row 6, or down column 6, with a one-cell gap: no 2x2 block fits through
+    // it, so the princess cannot pass; widening the gap to two cells opens the way.
+    auto map_with_gap = [](bool down, int first, int width) {
+        std::string m = down ? open_map(7, 2, 7, 12) : open_map(2, 7, 12, 7);
+        for (int i = 0; i < SIZE; ++i)
+            if (i < first || i >= first + width)
+                m[down ? i * (SIZE + 1) + 6 : 6 * (SIZE + 1) + i] = '#';
         return m;
     };
-    for (int width : {1, 2}) {
-        SCOPED_TRACE(width);
-        TestDir dir;
-        write_good_set(dir.path);
-        TEST_write_file(dir.path + "/" + level_name(10, "txt"), set_with_gap(width));
-        const CheckRun run = run_levelcheck(dir.path);
-        if (width == 1) {
-            EXPECT_EQ(run.status, 1);
+    struct Gap {
+        bool down;
+        int first, width;
+        int steps;   // -1 when there is no route
+    };
+    // Straight through from line 2 to line 11, beside the exit on line 12: 9 turns. A gap
+    // whose near cell is three cells aside costs three turns there and three back: 15.
+    const Gap gaps[] = {
+        {false, 7, 1, -1},
+        {false, 7, 2, 9},
+        {false, 3, 1, -1},
+        {false, 3, 2, 15},
+        {false, 10, 2, 15},
+        {true, 7, 1, -1},
+        {true, 7, 2, 9},
+        {true, 3, 1, -1},
+        {true, 3, 2, 15},
+        {true, 10, 2, 15},
+    };
+    for (const Gap& gap : gaps) {
+        SCOPED_TRACE(::testing::Message() << (gap.down ? "wall down, " : "wall across, ") << "gap at "
+                                          << gap.first << ", width " << gap.width);
+        const CheckRun run = run_with_level(10, map_with_gap(gap.down, gap.first, gap.width));
+        if (gap.steps < 0) {
+            EXPECT_EQ(run.status, 1) << run.output;
             EXPECT_NE(run.output.find("no route"), std::string::npos) << run.output;
         } else {
-            // Straight down from row 2 to row 11, beside the exit at row 12: 9 turns.
             EXPECT_EQ(run.status, 0) << run.output;
-            EXPECT_EQ(table_steps(run.output, 10), 9) << run.output;
+            EXPECT_EQ(table_steps(run.output, 10), gap.steps) << run.output;
         }
     }
 }
